The loop in ExecuteLine spells out six steps inline: stripping a back-quote pair from the start of a line, passing over a command in an untaken IFF branch, judging whether the command word survives variable expansion, acting on "|", "&&" and "||", skipping the command a conditional rules out, and handing the rest of the line to a pipe's parent shell. Their detail buries the order in which a line is processed, which makes the loop risky to change. Give each of these steps its own commented function, so that the loop reads as a sequence. Results, error returns and order must stay as they are.

ExecuteLine runs the commands of a line in one loop, and that loop mixes two levels. At the upper level it decides what happens next: go on, start over with the next command, or leave with a result. At the lower level it counts quotes, fills a character table, compares separator characters and pads a reply buffer. The second level takes up most of the space, so the first one, which matters when somebody changes the order of the steps, is hard to follow.

The six steps named in the task have something in common: each has a small, clear input and output. The back-quote step reads and changes only `line`. The IFF step also changes only `line` and has to say whether a command is left. The word check reads `line` and a position and gives a bool. The reply to the parent uses `line` and `Shell.parentPipe`. None of them needs the loop's other variables, so they can stand alone without a bundle of parameters.

I think they stayed inline because of `break` and `continue`, which a function cannot issue for its caller. My answer is to let each function report and let the loop act. `DropSkippedCommand` returns false when the line ends with the skipped command, and the loop then breaks; otherwise the `continue` after it still runs. `TakeSeparator` and `SkipConditionalCommand` return 0 or an error result, which is the form `FindCommandEnd` already uses, so `if (int r = ...)` reads the same everywhere.

One alternative is a class that holds `line`, `rest`, `redir`, the result and the conditional state as members, with a method per step. I decide against it. Any method could then touch any state, which is the very difficulty of the long loop, and ExecuteLine probably runs nested inside itself, since IF, FOR and GLOBAL all run their command through it. Plain functions with explicit parameters show what each step may change.

I also leave variable expansion itself in the loop. There, a failure of `ExpandVariables` sets `result` and ends the line, and the look-up that follows probably has several outcomes of its own. What does not belong in the loop is the scan in front of it: a static table of 256 codes, rebuilt when the escape character changes, only to learn whether a blank ends the first word before the first '%'. `FirstWordEndsBefore` takes that over, table included, so the cost of the scan should stay practically the same.

The present scan has a detail that must survive. It starts with `sameWord` false, passes characters with code 0, stops at the first other one, and sets `sameWord` to `k >= 1` only for code 2, a blank or tab. The new function returns `e == 2 && k >= 1` at the first nonzero code and false when the loop runs out. For `echo %x` the '%' is at position 5 and the blank at position 4, so both forms give true. For a line that starts with a double quote, position 0 has code 1 and both give false. A blank at position 0 gives false in both as well, because `k` is 0.

For back-quotes, the present code erases the first character and then looks for the next back-quote outside double quotes. Given the line `` `echo` hi ``, the first erase leaves `` echo` hi ``, the closing back-quote is found at position 4, and the line becomes `echo hi`. `RemoveLeadingBackquotes` does the same, and it also takes over the test for an empty line or another first character, so the loop can call it without a condition. When no closing back-quote exists, the first one is still gone and the rest is untouched, as now.

The separator step uses two bools, `condAnd` and `condOr`, which can never both be true, although their types allow it. I replace them with one enumeration, `RunNext`, whose values are `Always`, `IfOk` and `IfFailed`. The test after the command then says which result each case needs. The loop declares the variable for every command with `Always`, so no condition leaks from one command into the next, just as the two bools start as false today.

Inside `TakeSeparator` the "&&" and "||" cases become one, because both mean that the separator is repeated at the start of `rest`. Take a separator '|' with `rest` equal to `| echo b`. The present lines set `condOr` and leave ` echo b`. The new lines find `second == sep`, set `next` to `IfFailed` and leave the same ` echo b`. A lone '&' followed by a blank matches neither case and returns 0 with `rest` unchanged, which matters if '&' is also configured as the command separator.

The pipe case keeps its order. A '&' directly after the '|' asks for standard error too and is taken off `rest` first, then `StartPipe` gets the remaining text, and `rest` is cleared only when the pipe has started. On failure the function returns `RESULT_ERROR`, the loop stores it in `result` and leaves, which is what the present lines do. Since `redir` is passed by reference, the pipe's child and channel end up in the same state object that the loop restores later.

Skipping the command after a conditional has one subtle path. If `FindCommandEnd` fails, for instance on an unclosed quote, the present lines take its error as the result and set `skip` to the whole length, so the line becomes empty. `SkipConditionalCommand` clears the line and returns the error, and the loop assigns it to `result`. On success it returns 0, and the loop must not store that 0: the earlier result has to remain, because a chain of conditionals is judged by it. That is why the loop writes `if (int r = ...) result = r;` instead of assigning the return value directly.

The reply to the parent shell needs care with its limits and order. It sends at most 511 characters, padded with NULs to 512, and then closes the channel, all inside a must-complete section. `SendRestToParent` keeps that whole sequence, so the enter and exit calls still stand together in one body. What stays in the loop is the call before it that finishes this command's own pipe, since that call can put returned text into `line` and so has to come before the reply.

All the new functions go into the file's unnamed namespace, next to the helpers they resemble or depend on; `SkipConditionalCommand`, for example, follows `FindCommandEnd` because it calls it. The signature of ExecuteLine stays as it is, so batch files, CALL, EXCEPT, SELECT and the start-up code call it as before. `<array>` is still needed, because the table keeps its type.

Existing tests should pass unchanged, and they are the main guard here. If I add cases, I want a failed command followed by "&&" and a second command, where the first result must remain; a successful one followed by "||"; a chain that mixes both; an unclosed quote in a skipped command, which must give the error result; a line in back-quotes with a back-quote inside double quotes; an untaken IFF branch at the end of a line and in its middle; and a command name that comes from a variable beside one whose variable is only in its arguments. The three-part pipe a | b | c & d is worth running as well, since it passes through both `TakeSeparator` and `SendRestToParent`.

@@ -36,6 +36,27 @@
   return text.size() == word.size() || IsDelimiter(text[word.size()]) || text[word.size()] == ';';
 }
 
+// Whether a blank ends the first word before `limit`, with no quote or escape
+// in front of that blank. A line that starts with a blank has no such word.
+bool FirstWordEndsBefore(std::string_view line, size_t limit) {
+  // 1: a quote or escape ends the look; 2: a blank ends the word.
+  static std::array<uint8_t, 256> ends{};
+  static char endsEsc = 0;
+  const char esc = EscapeChar();
+  if (!ends[' '] || endsEsc != esc) {
+    ends.fill(0);
+    ends[' '] = ends['\t'] = 2;
+    ends['"'] = ends['`'] = 1;
+    ends[static_cast<unsigned char>(esc)] = 1;
+    endsEsc = esc;
+  }
+  for (size_t k = 0; k < limit; ++k) {
+    const uint8_t e = ends[static_cast<unsigned char>(line[k])];
+    if (e != 0) return e == 2 && k >= 1;
+  }
+  return false;
+}
+
 // Reads one more line for a group or a continuation: from the batch file, or
 // with "More? " at the prompt. False at end of input.
 bool ReadMoreLine(std::string& line, size_t room) {
@@ -75,6 +96,31 @@
 
 void TrimTrailing(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Removes a back-quote that starts the line and the one that closes it; a
+// back-quote inside double quotes does not close it.
+void RemoveLeadingBackquotes(std::string& line) {
+  if (line.empty() || line[0] != '`') return;
+  line.erase(0, 1);
+  bool inDouble = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inDouble = !inDouble;
+    else if (line[i] == '`' && !inDouble) {
+      line.erase(i, 1);
+      return;
+    }
+  }
+}
+
+// Removes a command that lies in an untaken IFF branch, with the separator
+// after it. False when the line ends with that command.
+bool DropSkippedCommand(std::string& line) {
+  const char stops[2] = {CommandSep(), '\0'};
+  long end = ScanUnquoted(line, stops, "`\"(");
+  if (end < 0 || static_cast<size_t>(end) >= line.size()) return false;
+  line.erase(0, static_cast<size_t>(end) + 1);
+  return true;
 }
 
 // The end of the command at the start of `line`: quotes, and parentheses
@@ -97,6 +143,20 @@
   long pos = commandArg ? ScanUnquoted(line, "", "`\"(") : ScanUnquoted(line, nullptr, group ? "`\"(" : "`\"");
   if (pos < 0) return RESULT_ERROR;
   end = static_cast<size_t>(pos);
+  return 0;
+}
+
+// Removes the command that a conditional rules out from the start of `line`;
+// its separator stays. Returns 0, or the error result with the line emptied.
+int SkipConditionalCommand(std::string& line) {
+  SkipLeading(line, kBlanks);
+  int index = LookupCommand(line);
+  size_t end = line.size();
+  if (int r = FindCommandEnd(line, index >= 0 ? Commands[index].flags : 0, end)) {
+    line.clear();
+    return r;
+  }
+  line.erase(0, end);
   return 0;
 }
 
@@ -127,6 +187,40 @@
   return quote ? std::string::npos : last;
 }
 
+// When the command after a separator runs: "&&" and "||" ask for a result.
+enum class RunNext { Always, IfOk, IfFailed };
+
+// Acts on the separator `sep` that ended a command. "&&" and "||" set `next`
+// and lose their second character, the first of `rest`; a pipe is started
+// and takes all of `rest`. Returns 0, or the error result.
+int TakeSeparator(char sep, std::string& rest, RedirectionState& redir, RunNext& next) {
+  const char second = rest.empty() ? '\0' : rest[0];
+  if ((sep == '&' || sep == '|') && second == sep) {
+    next = sep == '&' ? RunNext::IfOk : RunNext::IfFailed;
+    rest.erase(0, 1);
+    return 0;
+  }
+  if (sep != '|') return 0;
+  const bool withStderr = second == '&';
+  if (withStderr) rest.erase(0, 1);
+  if (StartPipe(rest, withStderr, redir)) return RESULT_ERROR;
+  rest.clear();
+  return 0;
+}
+
+// Hands the rest of the line to the parent shell of a pipe and closes the
+// channel to it; the line is empty afterwards.
+void SendRestToParent(std::string& line) {
+  platform::EnterMustComplete();
+  std::string reply = line.substr(0, 511);
+  reply.resize(512, '\0');
+  platform::WriteHandle(Shell.parentPipe, reply);
+  platform::CloseHandle(Shell.parentPipe);
+  Shell.parentPipe = -1;
+  line.clear();
+  platform::ExitMustComplete();
+}
+
 // A recursion that used up the stack (a GOSUB that never returns, a file
 // that runs itself) unwinds every line of the batch level it happened at;
 // the levels below go on. kNoOverflow when none is unwinding.
@@ -256,17 +350,7 @@
       echoThis = false;
       Shell.cmdlineSuppressed = true;
     }
-    if (!line.empty() && line[0] == '`') {
-      line.erase(0, 1);
-      bool inDouble = false;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') inDouble = !inDouble;
-        else if (line[i] == '`' && !inDouble) {
-          line.erase(i, 1);
-          break;
-        }
-      }
-    }
+    RemoveLeadingBackquotes(line);
     Shell.lineBuffer = line;
     if (int r = ExpandAliases(line)) {
       result = r;
@@ -278,10 +362,7 @@
       break;
     }
     if (IffSkipping(line)) {
-      char stops[2] = {CommandSep(), '\0'};
-      long end = ScanUnquoted(line, stops, "`\"(");
-      if (end < 0 || static_cast<size_t>(end) >= line.size()) break;
-      line.erase(0, static_cast<size_t>(end) + 1);
+      if (!DropSkippedCommand(line)) break;
       continue;
     }
     // Joined first, so the continued text is expanded with the rest.
@@ -298,24 +379,7 @@
       const size_t percent = line.find('%');
       bool sameWord = true;
       if (percent != std::string::npos) {
-        sameWord = false;
-        // 1: a quote or escape ends the look; 2: a blank ends the word.
-        static std::array<uint8_t, 256> ends{};
-        static char endsEsc = 0;
-        const char esc = EscapeChar();
-        if (!ends[' '] || endsEsc != esc) {
-          ends.fill(0);
-          ends[' '] = ends['\t'] = 2;
-          ends['"'] = ends['`'] = 1;
-          ends[static_cast<unsigned char>(esc)] = 1;
-          endsEsc = esc;
-        }
-        for (size_t k = 0; k < percent; ++k) {
-          const uint8_t e = ends[static_cast<unsigned char>(line[k])];
-          if (e == 0) continue;
-          if (e == 2) sameWord = k >= 1;
-          break;
-        }
+        sameWord = FirstWordEndsBefore(line, percent);
         if (int r = ExpandVariables(line)) {
           result = r;
           break;
@@ -349,23 +413,10 @@
     if (echoThis && !command.empty()) FormatToStdout("%s\n", {command});
     LogCommand(command);
 
-    bool condAnd = false, condOr = false;
-    if (sepChar == '|') {
-      if (!rest.empty() && rest[0] == '|') {
-        condOr = true;
-        rest.erase(0, 1);
-      } else {
-        bool withStderr = !rest.empty() && rest[0] == '&';
-        if (withStderr) rest.erase(0, 1);
-        if (StartPipe(rest, withStderr, redir)) {
-          result = RESULT_ERROR;
-          break;
-        }
-        rest.clear();
-      }
-    } else if (sepChar == '&' && !rest.empty() && rest[0] == '&') {
-      condAnd = true;
-      rest.erase(0, 1);
+    RunNext next = RunNext::Always;
+    if (int r = TakeSeparator(sepChar, rest, redir, next)) {
+      result = r;
+      break;
     }
 
     const size_t cut = command.size();
@@ -402,15 +453,8 @@
       result = RESULT_BREAK;
       break;
     }
-    if ((condAnd && result != 0) || (condOr && result == 0)) {
-      SkipLeading(line, kBlanks);
-      int next = LookupCommand(line);
-      size_t skip = line.size();
-      if (int r = FindCommandEnd(line, next >= 0 ? Commands[next].flags : 0, skip)) {
-        result = r;
-        skip = line.size();
-      }
-      line.erase(0, skip);
+    if ((next == RunNext::IfOk && result != 0) || (next == RunNext::IfFailed && result == 0)) {
+      if (int r = SkipConditionalCommand(line)) result = r;
       // The separator then stands alone as an empty command, which keeps
       // this result so that a chain of conditionals is skipped as a whole.
       skipped = true;
@@ -420,14 +464,7 @@
       // belongs to the rest that goes to the parent (a | b | c & d runs d
       // in the first shell).
       if (redir.pipeChild) RestoreRedirection(redir, &line);
-      platform::EnterMustComplete();
-      std::string reply = line.substr(0, 511);
-      reply.resize(512, '\0');
-      platform::WriteHandle(Shell.parentPipe, reply);
-      platform::CloseHandle(Shell.parentPipe);
-      Shell.parentPipe = -1;
-      line.clear();
-      platform::ExitMustComplete();
+      SendRestToParent(line);
     }
     RestoreRedirection(redir, &line);
   }
